When a value for a subscribed phone takes more than one chunk, ble_worker_send carries on after a chunk has failed. It also carries on after the phone has disconnected: the remaining chunks may then go into the stack's database, where the tail replaces the whole value, and the send can still report success. We want such a send to end at the first failed chunk, or as soon as the phone is gone, and to return false. A phone that leaves an indication unconfirmed until the time-out should be disconnected, as already happens when the stack refuses an indication.

ble_worker_send works out a limit once, from to_phone and max_payload_size, and then loops over the value. Each turn calls ble_worker_send_chunk and folds its result into sent_all, but nothing in the loop looks at that result before going on. A failed chunk is remembered for the return value only, and the remaining chunks go out regardless.

The second weakness is that the route is decided again for every chunk. ble_worker_send_chunk calls indicating, which reads w->connected at that moment. If the phone leaves in the middle of an indicated value and connected is cleared, the next chunk no longer counts as an indication. It falls through to rsi_ble_set_local_att_value, which stores it as if it were a complete value.

Take a 50-byte value, a max_payload_size of 20 and cccd_value 0x02. The chunks are 20, 20 and 10 bytes. Suppose the first is confirmed, and then the phone disconnects and connected becomes false. Today the second chunk is stored in the database, and then the last 10 bytes are stored over it. Both calls normally return 0, so sent_all stays true. The caller hears that everything was sent, while the phone got 20 bytes and the next reader gets a 10-byte tail. With the change, the loop sees that link_up is false before the second chunk, returns false and does not touch the database.

The other example is a phone that stays connected but never confirms. With the same 50 bytes, the first chunk waits BLE_WORKER_ATT_TIMEOUT_MS, which is 30000 ms, and returns false. The loop then tries the second chunk while the first indication is still open. The SDK documents one indication at a time and has a busy status for this case, so the stack probably refuses the second chunk, and only that refusal makes the code call rsi_ble_disconnect. The third chunk is attempted after that. In the new form the time-out itself ends the value: one warning, one disconnect, and false.

That disconnect has to move to the time-out. If the loop simply stopped at the first failure, the phone would stay on a link with an indication outstanding, and the next value would run into the refusal instead. The existing comment already calls the wait bounded like any ATT transaction, and after such a time-out ATT allows no further requests or indications on that link. So I treat the time-out like a refused indication. Setting status to -1 keeps the logged text at FFFFFFFF, and both failures share the same warning and the same rsi_ble_disconnect call. This does change what happens to a value that fits in one chunk: its phone is now disconnected on time-out too.

To fix the route for the whole value, I take the indication code out of ble_worker_send_chunk into a file-local indicate_chunk, and ble_worker_send evaluates indicating once. If the value is being indicated, every chunk goes through indicate_chunk. Otherwise the chunk goes to ble_worker_send_chunk with a CCCD value of 0, which always selects rsi_ble_set_local_att_value. The SDK notifies a subscribed phone from that call, so notifications work as before. It also means that a phone connecting halfway through a value being stored cannot turn the later chunks into indications of the wrong size.

I considered only adding a check of the result inside the loop. That would handle refusals and time-outs, but not a phone that leaves after confirming a chunk, because there the previous result is true and the next chunk is quietly stored. Notifications need the separate check even more, since storing a value succeeds whether or not a phone is connected. I use link_up for it rather than connected, because link_up follows the stack's own events and the indication path already trusts it to tell a confirmation from a disconnection.

The link check applies only when sent is not 0 and the value is meant for a phone. A value that is only stored for reads, with no phone connected, is handed over exactly as today. A value that fits in one chunk never reaches the check. For notifications, the chunks sent before the phone left have already been stored by the same call that notified them, so the database keeps the last of those. I leave that as it is, because it comes from how the stack combines the two operations.

ble_worker_send_chunk keeps its signature and still picks its route from the CCCD value, so a direct caller sees no difference apart from the disconnect on time-out. The caller in ble_service.cpp already combines the result of ble_worker_send into g_sent_all, so an early false fits what it expects.

Tests should pin down the 50-byte indicated value with a disconnection after the first confirmation: the result is false and rsi_ble_set_local_att_value is not called. The same disconnection during a notified value should stop the later chunks. An unconfirmed first chunk should lead to exactly one rsi_ble_indicate_value call and one rsi_ble_disconnect call. Finally, an undisturbed 50-byte value should still arrive as 20, 20 and 10 bytes and return true.

@@ -1,6 +1,6 @@
 // The services in the stack's GATT database, and the data path: values to
-// phones in chunks that fit the connection, and the answer to a phone's write
-// once the main processor has taken it.
+// phones in chunks that fit the connection, up to the first one that fails,
+// and the answer to a phone's write once the main processor has taken it.
 #include <string.h>
 
 #include "ble/worker/ble_worker.h"
@@ -44,6 +44,26 @@
 }
 
 bool indicating(const BleWorker* w, uint16_t cccd_value) { return w->connected && (cccd_value & 0x02) != 0; }
+
+// Indicates one chunk to the phone and waits for its confirmation. False when
+// the phone is gone, or is let go because it cannot be indicated to.
+bool indicate_chunk(BleWorker* w, uint16_t handle, uint16_t data_size, const uint8_t* data) {
+  // A confirmation left over from an earlier indication or connection
+  // must not stand for this one.
+  while (vexu_semaphore_acquire(w->indication_sem, 0) == VexuStatusOk) {
+  }
+  int32_t status = rsi_ble_indicate_value(w->remote_dev_address, handle, data_size, data);
+  if (status == 0) {
+    // Bounded like any ATT transaction; a disconnection ends it at once, and
+    // then the link is down rather than the chunk confirmed.
+    if (vexu_semaphore_acquire(w->indication_sem, BLE_WORKER_ATT_TIMEOUT_MS) == VexuStatusOk) return w->link_up;
+    // Never confirmed: this link can carry no further indication.
+    status = -1;
+  }
+  VEXU_LOG_W(kTag, "Indicate fail %08lX", (unsigned long)(uint32_t)status);
+  rsi_ble_disconnect(reinterpret_cast<int8_t*>(w->remote_dev_address));
+  return false;
+}
 
 }  // namespace
 
@@ -147,40 +167,30 @@
   if (w == nullptr) return false;
   // Only what goes to a phone must fit the link; a value that only stays
   // in the stack's database (for reads) is handed over whole.
-  const bool to_phone = indicating(w, cccd_value) || (w->connected && (cccd_value & 0x01) != 0);
+  // The way is chosen once, for all chunks of the value.
+  const bool indicate = indicating(w, cccd_value);
+  const bool to_phone = indicate || (w->connected && (cccd_value & 0x01) != 0);
   const uint16_t limit = to_phone ? w->max_payload_size : RSI_BLE_MAX_DATA_LEN;
-  bool sent_all = true;
   for (uint16_t sent = 0; sent < data_size;) {
+    // The phone left in the middle of the value: the rest has no receiver,
+    // and in the stack's database it would stand for the whole value.
+    if (to_phone && sent != 0 && !w->link_up) return false;
     const uint16_t remaining = static_cast<uint16_t>(data_size - sent);
     const uint16_t chunk = remaining < limit ? remaining : limit;
-    sent_all = ble_worker_send_chunk(handle, chunk, data + sent, cccd_value) && sent_all;
+    // With a CCCD value of 0 the chunk goes to the stack's database, from
+    // which the stack itself notifies a subscribed phone.
+    const bool taken = indicate ? indicate_chunk(w, handle, chunk, data + sent)
+                                : ble_worker_send_chunk(handle, chunk, data + sent, 0);
+    if (!taken) return false;
     sent = static_cast<uint16_t>(sent + chunk);
   }
-  return sent_all;
+  return true;
 }
 
 bool ble_worker_send_chunk(uint16_t handle, uint16_t data_size, const uint8_t* data, uint16_t cccd_value) {
   BleWorker* w = ble_worker_instance;
   vexu_assert(w != nullptr);
-  if (indicating(w, cccd_value)) {
-    // A confirmation left over from an earlier indication or connection
-    // must not stand for this one.
-    while (vexu_semaphore_acquire(w->indication_sem, 0) == VexuStatusOk) {
-    }
-    int32_t status = rsi_ble_indicate_value(w->remote_dev_address, handle, data_size, data);
-    if (status == 0) {
-      // Bounded like any ATT transaction; a disconnection ends it at once.
-      if (vexu_semaphore_acquire(w->indication_sem, BLE_WORKER_ATT_TIMEOUT_MS) != VexuStatusOk) {
-        VEXU_LOG_W(kTag, "Indicate fail %08lX", 0xFFFFFFFFul);
-        return false;
-      }
-      // Ended by a disconnection rather than confirmed.
-      return w->link_up;
-    }
-    VEXU_LOG_W(kTag, "Indicate fail %08lX", (unsigned long)(uint32_t)status);
-    rsi_ble_disconnect(reinterpret_cast<int8_t*>(w->remote_dev_address));
-    return false;
-  }
+  if (indicating(w, cccd_value)) return indicate_chunk(w, handle, data_size, data);
   int32_t status = rsi_ble_set_local_att_value(handle, data_size, data);
   if (status != 0) {
     VEXU_LOG_W(kTag, "Send fail %08lX", (unsigned long)(uint32_t)status);
